The compose dialog tests leave two promises of ShowComposeDialog unchecked. Escape should cancel as the Cancel button does and leave the record's texts empty, yet no test presses it. The dialog should also reopen where it was last closed, but the tests only prove this after Cancel. Please cover cancelling, by button and by Escape in each of the three fields, after the user has written something. Also check the reopening place after Cancel, Send and Escape. A key that fails to close the dialog must fail the test, not hang it.

The contract of ShowComposeDialog says that Cancel, or Escape, gives IDCANCEL and leaves the record's texts empty. It also says that the dialog opens where, and as large as, it was last closed during the run. The tests hold the dialog to only part of this, and the gap is in how the dialog gets closed.

The Press helper closes the dialog by posting WM_COMMAND with a button's id straight to the dialog window. That is a fair stand-in for a button click, but it bypasses keyboard handling completely. If Escape stopped working, a test that uses Press(dialog, IDCANCEL) would still pass, because the message it posts is the one that Escape is supposed to lead to.

The reopening test has a similar limit. It moves the dialog to {40, 30, 640, 530}, closes it with Press(dialog, IDCANCEL) and looks at the next dialog. The contract says "last closed", which makes no difference between sending and cancelling. A dialog that remembered its place only in its Cancel branch would satisfy the present check, although the user closes it with Send whenever a message really goes out.

For Escape I post WM_KEYDOWN with VK_ESCAPE to a field of the dialog, so the key travels through the modal dialog's own message loop. No modifier key is involved, so unlike the Ctrl+Enter test this needs no shared keyboard state. A direct WM_COMMAND with IDCANCEL would be simpler, but it would prove nothing about the key.

The field matters. For a single-line edit control the dialog manager turns Escape into the cancel command itself. A multi-line edit control claims all keys when the dialog manager asks, and then reacts to Escape on its own by asking its parent to close. The message text box is probably such a control, so Escape there takes another route than in the recipients or the subject. I therefore press it once in each of the three fields.

A failing key needs care, because ShowComposeDialog is modal and the test thread stays inside it until the dialog ends. If Escape did nothing and the helper simply returned, the test would hang. So the helper polls IsWindow for about five seconds, and if the dialog is still there it presses Cancel to let the test end.

That fallback creates a trap of its own. Cancel also gives IDCANCEL and also leaves the record empty, so a broken Escape key followed by the rescue would look exactly like a working one. The closing helpers therefore return whether the dialog went by the input under test, and the tests check that value besides the result. The value is written on the second thread and read only after Compose returns, and Compose joins that thread first, so there is no race.

The Ctrl+Enter test already contains the same bounded wait, 250 rounds of Sleep(20). I move that loop into a function which the new helpers and that test share. In the Ctrl+Enter test only the wait is replaced: the keyboard state is still restored afterwards, in the same order as before.

The cancelling test starts from a record whose recipients are "bob@example.org". The user then writes "carol@example.org", "Lunch at noon" and "Shall we?" into the three fields before closing. Starting with a text and overwriting it lets the test catch two mistakes: the old recipients surviving in the record, and the new texts being copied into it. I check recipients, subject and body separately, so that a failure names the field.

For the place, I keep the body of the present test and turn it into a fixture method that takes the rectangle, the way of closing and the expected result. The checks on all four edges and on the text box margins stay as they are and now run for three ways of closing. Copying the test twice would work too, but three copies of the margin arithmetic would soon drift apart. The method also checks the result of the first dialog, which the present test discards.

Each way of closing gets a rectangle of its own, because the remembered place lasts for the whole run. Cancel uses {40, 30, 640, 530} as today, Send uses {60, 40, 680, 545} and Escape uses {50, 20, 660, 525}. Suppose the dialog forgot its place on Send. The present test passes. With the new cases the dialog after Send would reopen with its left edge at 40 where 60 is expected, and the test fails. Had all three shared one rectangle, the place left by Cancel would hide that mistake.

The rectangles differ from their predecessor in every edge, so each of the four comparisons carries weight. I keep them near the size already in use, 600 by 500, and make them no smaller. That way the cases do not depend on a minimum size the dialog may have, and they still fit a modest desktop.

For Send I give the first record a recipient, so that the case is an ordinary message and not one about sending to nobody. Cancel and Escape get the same record, which does them no harm. The second dialog in each case is only looked at and then cancelled without being moved, so it leaves the same place behind and the next case starts from a known position.

Each case carries a name through SCOPED_TRACE, so a failure says which way of closing was in use. The comment at the top of the file should mention Escape and the place after each way of closing, since it lists what these tests cover. Nothing outside the tests has to change: the expectations all come from the stated behaviour of ShowComposeDialog.

@@ -1,6 +1,7 @@
 // The compose dialog, used by a second thread through real dialog messages:
-// what it shows and focuses, what Send and Cancel leave in the record, the
-// text box following the dialog's size, and the place it reopens at.
+// what it shows and focuses, what Send, Cancel and Escape leave in the
+// record, the text box following the dialog's size, and the place it reopens
+// at after each of them.
 #include "envelope/ComposeDialog.h"
 
 #include "accounts/ComposeRecord.h"
@@ -73,10 +74,45 @@
     PostMessageA(dialog, WM_COMMAND, button, 0);
 }
 
+// True when the dialog is gone within about five seconds.
+bool WaitUntilClosed(HWND dialog)
+{
+    for (int waited = 0; IsWindow(dialog) && waited < 250; ++waited)
+        Sleep(20);
+    return !IsWindow(dialog);
+}
+
+// As WaitUntilClosed, but cancels a dialog that stays, so that the test ends
+// instead of hanging.
+bool ClosedOrCancelled(HWND dialog)
+{
+    if (WaitUntilClosed(dialog))
+        return true;
+    Press(dialog, IDCANCEL);
+    return false;
+}
+
+// These close the dialog as the user does; true when it went by that.
+bool CloseWithButton(HWND dialog, int button)
+{
+    Press(dialog, button);
+    return ClosedOrCancelled(dialog);
+}
+
+bool CloseWithEscape(HWND dialog, int field)
+{
+    PostMessageA(GetDlgItem(dialog, field), WM_KEYDOWN, VK_ESCAPE, 1);
+    return ClosedOrCancelled(dialog);
+}
+
 class ComposeDialogTest : public testing::Test
 {
   protected:
     void SetUp() override { g_instance = GetModuleHandleA(nullptr); }
+
+    // Closes a dialog placed at moved with close, which must give result, and
+    // checks that the next dialog opens there.
+    void ExpectReopensAt(const RECT& moved, bool (*close)(HWND), INT_PTR result);
 
     // Opens the dialog on record while user works it.
     INT_PTR Compose(CComposeRecord& record, CComposeUser& user)
@@ -116,6 +152,42 @@
         EXPECT_EQ(user.shown.text, "The text.");
         // Cancelled, the record holds no text to send.
         EXPECT_EQ(record.recipients + record.subject + record.body, "");
+    }
+}
+
+// Cancelled by the button or by Escape in any field, the dialog drops what
+// the user wrote and what the record held before.
+TEST_F(ComposeDialogTest, CancelAndEscapeDropWhatTheUserWrote)
+{
+    struct
+    {
+        const char* way;
+        bool (*close)(HWND);
+    } cases[] = {
+        {"Cancel", [](HWND dialog) { return CloseWithButton(dialog, IDCANCEL); }},
+        {"Escape in the recipients", [](HWND dialog) { return CloseWithEscape(dialog, IDC_COMPOSE_TO); }},
+        {"Escape in the subject", [](HWND dialog) { return CloseWithEscape(dialog, IDC_COMPOSE_SUBJECT); }},
+        {"Escape in the text", [](HWND dialog) { return CloseWithEscape(dialog, IDC_COMPOSE_TEXT); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        CComposeRecord record(nullptr);
+        record.SetRecipients("bob@example.org");
+        bool closed = false;
+        CComposeUser user(
+            [&](HWND dialog)
+            {
+                SetDlgItemTextA(dialog, IDC_COMPOSE_TO, "carol@example.org");
+                SetDlgItemTextA(dialog, IDC_COMPOSE_SUBJECT, "Lunch at noon");
+                SetDlgItemTextA(dialog, IDC_COMPOSE_TEXT, "Shall we?");
+                closed = c.close(dialog);
+            });
+        EXPECT_EQ(Compose(record, user), IDCANCEL);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(record.recipients.empty()) << record.recipients;
+        EXPECT_TRUE(record.subject.empty()) << record.subject;
+        EXPECT_TRUE(record.body.empty()) << record.body;
     }
 }
 
@@ -139,20 +211,21 @@
     EXPECT_EQ(record.body, "Shall we?\r\n.\r\nAlice");
 }
 
-// Until the program ends, the dialog opens where and as large as it was
-// last closed; its text box keeps the margins of the layout in every size.
-TEST_F(ComposeDialogTest, ReopensWhereAndAsLargeAsItWasClosed)
-{
-    const RECT moved = {40, 30, 640, 530};
+// The text box keeps the margins of the layout in every size.
+void ComposeDialogTest::ExpectReopensAt(const RECT& moved, bool (*close)(HWND), INT_PTR result)
+{
     CComposeRecord first(nullptr);
+    first.SetRecipients("bob@example.org");
+    bool closed = false;
     CComposeUser resizing(
         [&](HWND dialog)
         {
             SetWindowPos(dialog, nullptr, moved.left, moved.top, moved.right - moved.left,
                          moved.bottom - moved.top, SWP_NOZORDER);
-            Press(dialog, IDCANCEL);
+            closed = close(dialog);
         });
-    Compose(first, resizing);
+    EXPECT_EQ(Compose(first, resizing), result);
+    EXPECT_TRUE(closed);
 
     CComposeRecord second(nullptr);
     CComposeUser looking([](HWND dialog) { Press(dialog, IDCANCEL); });
@@ -166,6 +239,29 @@
     EXPECT_GT(margin, 0);
     EXPECT_EQ(shown.client.right - shown.textBox.right, margin);
     EXPECT_EQ(shown.client.bottom - shown.textBox.bottom, margin);
+}
+
+// Until the program ends, the dialog opens where and as large as it was
+// last closed, whether it was sent or cancelled. Each case has a place of its
+// own, so that none passes on the place that the one before it left.
+TEST_F(ComposeDialogTest, ReopensWhereAndAsLargeAsItWasClosed)
+{
+    struct
+    {
+        const char* way;
+        bool (*close)(HWND);
+        INT_PTR result;
+        RECT moved;
+    } cases[] = {
+        {"Cancel", [](HWND dialog) { return CloseWithButton(dialog, IDCANCEL); }, IDCANCEL, {40, 30, 640, 530}},
+        {"Send", [](HWND dialog) { return CloseWithButton(dialog, IDC_COMPOSE_SEND); }, IDOK, {60, 40, 680, 545}},
+        {"Escape", [](HWND dialog) { return CloseWithEscape(dialog, IDC_COMPOSE_TO); }, IDCANCEL, {50, 20, 660, 525}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        ExpectReopensAt(c.moved, c.close, c.result);
+    }
 }
 
 // The user holds Ctrl and presses Enter in the text box: the dialog sends,
@@ -185,8 +281,7 @@
             SetKeyboardState(keys);
             PostMessageA(text, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageA(text, WM_CHAR, '\n', 1);
-            for (int waited = 0; IsWindow(dialog) && waited < 250; ++waited)
-                Sleep(20);
+            WaitUntilClosed(dialog);
             keys[VK_CONTROL] = 0;
             SetKeyboardState(keys);
             AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(dialog, nullptr), FALSE);
